The allocation tests count the calls to the replaced global operator new, but memory requested with an explicit alignment, as for a type aligned to a cache line, is never counted. A notification handler could allocate such a block and still pass. Over-aligned allocations should count like ordinary ones, and a test should show that the plain, array and nothrow forms are each counted once, with and without an alignment.

The replaced allocation functions cover the ordinary signatures only. The deallocation side shows this: it takes a pointer, or a pointer and a size_t, and no overload takes std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds the default one calls the std::align_val_t overloads instead. Those still come from the standard library, which does not touch the allocations counter. A zero total therefore proves less than it seems to, and a buffer type that gains an alignas for vector code would slip through unnoticed.

I replace the aligned family in the same place and in the same manner as the ordinary one. The nothrow aligned form does the counting and calls std::aligned_alloc. The throwing form calls the nothrow form and throws std::bad_alloc on a null result, and the two array forms forward to their scalar counterparts. Each request therefore passes the increment exactly once. The alternative of counting inside malloc would also catch allocations made by C libraries, but it needs platform-specific hooks and would change what the existing checks measure. Memory from std::aligned_alloc may be released with std::free, so the matching deletes stay one-liners like their neighbours.

std::aligned_alloc is specified for sizes that are a multiple of the alignment, so I round up with n / align + 1 units. For an alignment of 64, a request of 10 bytes becomes 64, a request of 64 becomes 128, and a request of 0 becomes 64, so a zero-sized request still gets a real block. The extra unit for exact multiples is harmless in a test binary. The multiplication could only wrap for a size within one alignment of the largest size_t, which no handler would ask for.

The counter itself also deserves a test, because a counter that misses a form makes the zero checks pass silently. The new test makes eight direct calls inside one Counted scope: four ordinary ones and the same four forms with an alignment of 64. Under the present functions the four ordinary calls should be counted and the aligned ones would not, giving 4. With the aligned overloads in place the total is 8. I call ::operator new directly rather than writing new-expressions, because a compiler may legally elide or merge the allocations of new-expressions, which would make the expected number depend on optimisation.

The test should also pin down that the four aligned blocks are non-null and really start on a multiple of 64, since replacing these functions makes this file responsible for honouring the alignment. The total is copied before the Counted scope ends, and the expectations run afterwards, so anything GoogleTest allocates stays out of the count. The existing zero totals should hold, because the engine's headers promise that nothing is allocated per notification. If one of them did rise, it would probably reveal an aligned allocation that these tests are meant to catch.

@@ -42,6 +42,25 @@
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
 
+// The same for types aligned more strictly than malloc promises.
+void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  if (counting) ++allocations;
+  const size_t align = size_t(a);
+  return std::aligned_alloc(align, (n / align + 1) * align);  // wants a multiple of align
+}
+void* operator new(size_t n, std::align_val_t a) {
+  if (void* p = operator new(n, a, std::nothrow)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](size_t n, std::align_val_t a) { return operator new(n, a); }
+void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept {
+  return operator new(n, a, t);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+
 using namespace testing_support;
 
 namespace {
@@ -55,6 +74,33 @@
  public:
   AllocTest() : AudioTest(Ramp(22050 * 20)) {}
 };
+
+// The zeros expected below mean something only if no form of new escapes the count.
+// Called directly: the allocation of a new-expression may be optimised away.
+TEST(AllocCounterTest, EveryFormOfNewIsCountedOnce) {
+  constexpr std::align_val_t wide{64};
+  void *plain[4], *aligned[4];
+  long total = 0;
+  {
+    Counted c;
+    plain[0] = ::operator new(10);
+    plain[1] = ::operator new(10, std::nothrow);
+    plain[2] = ::operator new[](10);
+    plain[3] = ::operator new[](10, std::nothrow);
+    aligned[0] = ::operator new(10, wide);
+    aligned[1] = ::operator new(64, wide, std::nothrow);
+    aligned[2] = ::operator new[](100, wide);
+    aligned[3] = ::operator new[](0, wide, std::nothrow);
+    total = allocations;
+  }
+  EXPECT_EQ(total, 8);
+  for (void* p : aligned) {
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
+  }
+  for (int i = 0; i < 2; ++i) ::operator delete(plain[i]), ::operator delete(aligned[i], wide);
+  for (int i = 2; i < 4; ++i) ::operator delete[](plain[i]), ::operator delete[](aligned[i], wide);
+}
 
 TEST_F(AllocTest, RecordingBuffersAreHandledWithoutAllocating) {
   audio::c_rec_wave_file_operation rec(services.reporter, sim);
